The test that a state with a repeated XML attribute changes nothing repeats only the value attribute of the mix_dry entry. It should also cover a repeated id and a repeated preset name on the root element, because such a document must be refused whichever element carries the repeat.

The comment above ElementThatRepeatsAnAttributeChangesNothing states a rule about whole documents: one that repeats an attribute is refused. The two cases in repeats are narrower, since both replace the mix_dry entry with one that has two value attributes. A plug-in that looked for repeats only in value, or only inside PARAM elements, would still pass this test. The root element matters in particular, because it holds currentPreset, which a host reads back as the preset name.

The table cannot express a root case today. Each pair holds a description and a replacement, while the text to be replaced is the fixed string own, always the mix_dry entry with value 33.0. I let each case carry its own original text as well, so one loop serves entries and the root alike. A separate test for the root would duplicate the preparation, the search and the restore for the sake of one string. Three strings in a row are easy to confuse in a nested pair, so a small local struct with named members is clearer.

The values must make an accepted document noticeable whichever of the repeated values wins. The target's preset name is "Before", so the root case turns currentPreset="Before" into currentPreset="After" currentPreset="Later". If the document were accepted, either name would differ from "Before"; a repeat that included "Before" could hide the fault. For the repeated id, the entry names mix_dry and then unknown, with the value 50. If the first id won, mix_dry would move from 33 to 50; if the second won, the saved state would probably lose the mix_dry entry or gain an unknown one.

The existing check that the original text is found now protects every case: if the plug-in wrote currentPreset differently, the test would fail there instead of throwing std::out_of_range from text.replace. The two present cases keep their descriptions and their XML. I expect the new cases to pass because the stated rule covers any element, though the plug-in's own check for repeats is probably general and I infer that from the comment. The comment about the changed mix_dry entry also has to become general, since the root case leaves that entry alone.

@@ -214,24 +214,34 @@
 // and its next saved state the last: such a document is refused whole.
 TEST (HostileState, ElementThatRepeatsAnAttributeChangesNothing)
 {
-    const std::pair<const char*, const char*> repeats[] {
-        { "a number, then a value that is not one", "<PARAM id=\"mix_dry\" value=\"50\" value=\"nan\"/>" },
-        { "two numbers", "<PARAM id=\"mix_dry\" value=\"50\" value=\"60\"/>" },
-    };
-
-    for (const auto& [what, entry] : repeats)
+    const std::string ownEntry = "<PARAM id=\"mix_dry\" value=\"33.0\"/>";
+
+    struct Repeat
+    {
+        const char* what;
+        std::string own; // the text in the target's own state that gives way to the repeat
+        std::string repeated;
+    };
+
+    const Repeat repeats[] {
+        { "a number, then a value that is not one", ownEntry, "<PARAM id=\"mix_dry\" value=\"50\" value=\"nan\"/>" },
+        { "two numbers", ownEntry, "<PARAM id=\"mix_dry\" value=\"50\" value=\"60\"/>" },
+        { "two IDs", ownEntry, "<PARAM id=\"mix_dry\" id=\"unknown\" value=\"50\"/>" },
+        { "two preset names on the root", "currentPreset=\"Before\"", "currentPreset=\"After\" currentPreset=\"Later\"" },
+    };
+
+    for (const auto& [what, own, repeated] : repeats)
     {
         SCOPED_TRACE (what);
         PreparedInstance target ("Before");
         ASSERT_TRUE (target.plugin.isValid());
         const HostView before (target.plugin);
 
-        // The target's own state, with its "mix_dry" entry changed.
+        // The target's own state, with one of its elements made to repeat an attribute.
         auto text = StateBlob::getXmlText (StateBlob::split (before.componentStream)->pluginBlob).toStdString();
-        const std::string own = "<PARAM id=\"mix_dry\" value=\"33.0\"/>";
         const auto at = text.find (own);
         ASSERT_NE (at, std::string::npos) << text.substr (0, 300);
-        text.replace (at, own.size(), entry);
+        text.replace (at, own.size(), repeated);
 
         target.plugin.restoreState (StateBlob::withComponentStream (withText (before.componentStream, text), target.savedState));
 
